In the schema table list, every table with indexes or seed rows is written by position. An empty {} stands in for each part it lacks, and an index ends in bare true, true. To read or extend such an entry, a maintainer has to remember the member order, and the two index flags are easy to confuse. Tables that have a composite key, indexes or seed rows should say which part each value belongs to, with no placeholders. Their names, columns, keys, indexes, seed rows and order must stay exactly as they are, because every engine's script is written from them.

The table list is data, but it is maintained by hand, so how well it reads matters as much as what it holds. Today MakeTables writes its entries purely by position, and a comment above it gives the key: name, kind, columns, primaryKey, indexes, seed, with {} skipping a part. That comment is needed because an entry such as `_btblLog` does not explain itself. After its columns comes {}, then a doubly nested list, and only someone who knows that primaryKey precedes indexes can tell what the {} means.

The pattern is everywhere the list does anything beyond plain columns. Ten entries carry one {} to step over primaryKey and reach indexes. `_btblSystemValues` carries two, because its seed rows sit one member further on. None of these placeholders says anything about the table. They exist only because aggregate initialization by position cannot omit a middle member.

The index entries have a sharper problem. `ux_iptblEasyEnquiry_Code` is written as a name, a column list and then true, true. The two flags are unique and ignoresCase, both bool and adjacent. The types of the other members give the compiler a fair chance of rejecting a misplaced value, but nothing distinguishes these two. If someone adds an index with false, true where true, false was intended, it compiles and describes a different index.

The remedy is already in the language version this code uses. TableDefinition and IndexDefinition are aggregates whose optional members have default initializers, so designated initializers work on them directly. The initializer names the members it sets, and each member it leaves out takes its default. An omitted primaryKey is therefore an empty vector, which is exactly what the {} in that position produces now. No new type or helper is needed.

I considered builder methods on TableDefinition, in the style of NotNull and Unique on ColumnDefinition. Those would have to be declared in the header, and they would copy whole vectors of columns for each call to say something the language can already express. I also considered small local helpers for a plain index and a case-insensitive one. They would hide the flags behind names, but the {} placeholders would remain, and a reader would have one more thing to look up.

C++ does not allow positional and designated initializers in the same braced list, so naming indexes in an entry means naming its name, kind and columns as well. That is why the conversion works per entry and not per member. The nested lists are independent, though: the elements of the outer vector can use different forms, so a converted entry can sit beside a positional one or beside a call to AgentPairs.

That freedom lets me leave the short entries alone. `_iptblLocations` and `_iptblDepartments` have just a name, a kind and columns, in that order, with nothing skipped. The three members have unrelated types, a string_view, an enum class and a vector, so swapping them would probably not compile. Labelling them would add lines without removing any doubt. The rule becomes: three leading parts alone are positional, and anything more is named. The comment above MakeTables has to state this, because its present wording that entries are positional would become false.

AgentPairs falls on the named side of the rule, since it fills in a composite key. It has no placeholder, but its last list, "iAgentID" and column, looks like it could be either the key or something about an index. With .primaryKey in front, the return statement says what the comment above it says. For a column of "iFunctionID", the result before and after is two NOT NULL integer columns and a primaryKey holding "iAgentID" and "iFunctionID".

For a concrete comparison I take `ux_iptblEasyEnquiry_Code`. The present text gives an IndexDefinition with that name, the columns { "cCode" }, unique true and ignoresCase true, inside a table whose primaryKey is empty. The new text sets .name, .columns, .unique and .ignoresCase to the same four values and does not mention primaryKey, which defaults to empty. The difference is that a later reader sees which true is which.

The second case is `_btblSystemValues`. By position, its two seed rows come after {}, {}, which leave primaryKey and indexes empty. Named, they follow .seed directly, and the two other members take their empty defaults. Each row still has three texts, matching the three columns: the timeout row starts with "IQ Report Timeout (Minutes)" and "0", and the retry row with "IQ Report Retry Count" and "1". The key of this table stays on the cName column through PrimaryKey(), not in the primaryKey member, so omitting that member is right here too.

Designators must follow declaration order, which is a mild constraint but a useful one. The header declares name, kind, columns, primaryKey, indexes and seed, and the entries already use that sequence, so nothing has to be reordered. Someone who later writes .seed before .indexes should get a diagnostic from the compiler. The order of index columns also has to survive untouched, since `ix_btblNotes_Row` leads with fNOTETBLTableID and its use for lookups depends on that.

The longer first line of each column list forces a little rewrapping. For `_btblNotes`, `_iptblPayslips` and `_btblLog`, adding the label would push the first line past the width this code keeps to, so some columns move to the next line. I have to be careful that only line breaks move. The column order is meaningful, because it follows the order in which the upgraded SQLite files hold the columns, and a swap would be a schema change disguised as formatting.

The consumers need nothing. SchemaDialect and the SQL Server schema code loop over SchemaTables() and read the members of each TableDefinition, and they receive equal values in the same sequence. The definitions are still built as a vector of the same type, so the span and its lifetime are not affected either. No script and no stored file should differ by a character.

For testing, the header says that a test compares the tables reached by the versioned SQLite steps with these definitions, and that is the right guard for a rewrite like this one. It should pass unchanged, and if it does not, the mistake is in a transcribed value. Whether it also compares the flags of each index and the seed rows still has to be checked. If it does not, comparing the generated PostgreSQL and SQL Server scripts from before and after would settle it, since indexes and seed rows most likely end up there as text.

@@ -66,12 +66,16 @@
 {
     // Both columns are NOT NULL and form the composite key, so inserting a pair that already
     // exists fails.
-    return { table, kPayroll, { Int("iAgentID").NotNull(), Int(column).NotNull() },
-        { "iAgentID", column } };
-}
-
-// Entries are positional: { name, kind, columns, primaryKey, indexes, seed }, with {} skipping a
-// part; an index is { name, columns, unique, ignoresCase }.
+    return { .name = table,
+        .kind = kPayroll,
+        .columns = { Int("iAgentID").NotNull(), Int(column).NotNull() },
+        .primaryKey = { "iAgentID", column } };
+}
+
+// An entry that has only a name, a kind and columns lists them in that order. One with a
+// composite key, indexes or seed rows names every part and leaves out those it does not have;
+// C++ does not let one list mix the two forms. An index always names its parts, so that unique
+// and ignoresCase are told apart.
 std::vector<TableDefinition> MakeTables()
 {
     // The credentials table stays last, after _rtblAgents, which its REFERENCES clause names when
@@ -84,40 +88,56 @@
             { Identity("idPayFrequency"), VarChar("cCode", 10), VarChar("cDescription", 50) } },
         { "_iptblLocations", kPayroll,
             { Identity("idLocation"), VarChar("cCode", 10), VarChar("cDescription", 50) } },
-        { "_iptblEasyEnquiry", kPayroll,
-            { Identity("idEnquiry").Autoincrement(),
+        { .name = "_iptblEasyEnquiry",
+            .kind = kPayroll,
+            .columns = { Identity("idEnquiry").Autoincrement(),
                 VarChar("cCode", 10).NotNull().Unique().WidthChecked(),
                 VarChar("cDescription", 100), Text("cSQLStatement"),
                 Bit("bCommonDB").NotNull().Default("0"), Int("iPayrollCompanyID"),
                 Int("iPayFrequencyID"), Int("iIQTypeID"), VarChar("cXColumn", 100),
                 VarChar("cYColumn", 1000), Int("iPalette"), Text("cCustomColor"),
                 Blob("nChartLayout") },
-            {},
             // IQ codes are found in any letter case.
-            { { "ux_iptblEasyEnquiry_Code", { "cCode" }, true, true } } },
-        { "_iptblEasyEnquiryParam", kPayroll,
-            { Identity("idEnquiryParam").Autoincrement(), Int("iEnquiryID").NotNull(),
+            .indexes = {
+                { .name = "ux_iptblEasyEnquiry_Code",
+                    .columns = { "cCode" },
+                    .unique = true,
+                    .ignoresCase = true } } },
+        { .name = "_iptblEasyEnquiryParam",
+            .kind = kPayroll,
+            .columns = { Identity("idEnquiryParam").Autoincrement(), Int("iEnquiryID").NotNull(),
                 VarChar("cDescription", 50), Int("iSQLTypeID"), DateTime("dtValue"),
                 VarChar("cValue", 200) },
-            {}, { { "ix_iptblEasyEnquiryParam_Enquiry", { "iEnquiryID" } } } },
-        { "_iptblEasyEnquiryColumn", kPayroll,
-            { Identity("idEnquiryColumn").Autoincrement(), Int("iEnquiryID").NotNull(),
+            .indexes = {
+                { .name = "ix_iptblEasyEnquiryParam_Enquiry", .columns = { "iEnquiryID" } } } },
+        { .name = "_iptblEasyEnquiryColumn",
+            .kind = kPayroll,
+            .columns = { Identity("idEnquiryColumn").Autoincrement(), Int("iEnquiryID").NotNull(),
                 VarChar("cColumnName", 50), Bit("bShow"), Int("iOrder") },
-            {}, { { "ix_iptblEasyEnquiryColumn_Enquiry", { "iEnquiryID", "iOrder" } } } },
-        { "_btblNotes", kPayroll,
-            { Identity("idNotes"), VarChar("cNOTETBLTableName", 100), Int("fNOTETBLTableID"),
-                Text("cNoteText"), DateTime("dtCreated"), Int("iAgentID") },
-            {}, { { "ix_btblNotes_Row", { "fNOTETBLTableID", "cNOTETBLTableName" } } } },
-        { "_rtblAgents", kPayroll,
-            { Identity("idAgents"), VarChar("cAgentName", 50).Unique().NotNull(),
+            .indexes = {
+                { .name = "ix_iptblEasyEnquiryColumn_Enquiry",
+                    .columns = { "iEnquiryID", "iOrder" } } } },
+        { .name = "_btblNotes",
+            .kind = kPayroll,
+            .columns = { Identity("idNotes"), VarChar("cNOTETBLTableName", 100),
+                Int("fNOTETBLTableID"), Text("cNoteText"), DateTime("dtCreated"), Int("iAgentID") },
+            .indexes = {
+                { .name = "ix_btblNotes_Row",
+                    .columns = { "fNOTETBLTableID", "cNOTETBLTableName" } } } },
+        { .name = "_rtblAgents",
+            .kind = kPayroll,
+            .columns = { Identity("idAgents"), VarChar("cAgentName", 50).Unique().NotNull(),
                 Bit("bAdministrator").NotNull().Default("0"),
                 Bit("bAllPayrollCompanies").NotNull().Default("0"),
                 Bit("bAllPayFrequencies").NotNull().Default("0"),
                 Bit("bAllLocations").NotNull().Default("0"),
                 Bit("bActive").NotNull().Default("1") },
-            {},
             // Sign-in finds an agent by name in any letter case.
-            { { "ux_rtblAgents_Name", { "cAgentName" }, true, true } } },
+            .indexes = {
+                { .name = "ux_rtblAgents_Name",
+                    .columns = { "cAgentName" },
+                    .unique = true,
+                    .ignoresCase = true } } },
         AgentPairs("_rtblAgentFunctions", "iFunctionID"),
         AgentPairs("_rtblAgentPayerGroups", "iPayerID"),
         AgentPairs("_rtblAgentPayFrequencies", "iPayFrequencyID"),
@@ -125,46 +145,56 @@
         { "_iptblDepartments", kPayroll,
             { Identity("idDepartment"), VarChar("cCode", 10).NotNull().Unique(),
                 VarChar("cDescription", 50) } },
-        { "_iptblEmployees", kPayroll,
-            { Identity("idEmployee"), VarChar("cEmployeeCode", 10).NotNull().Unique(),
+        { .name = "_iptblEmployees",
+            .kind = kPayroll,
+            .columns = { Identity("idEmployee"), VarChar("cEmployeeCode", 10).NotNull().Unique(),
                 VarChar("cFirstName", 50), VarChar("cSurname", 50), DateTime("dtBirth"),
                 DateTime("dtEngaged"), Int("iPayerID").NotNull(), Int("iPayFrequencyID").NotNull(),
                 Int("iLocationID").NotNull(), Int("iDepartmentID").NotNull(),
                 Decimal("fHourlyRate", 10, 2), Bit("bActive").NotNull().Default("1") },
-            {},
-            { { "ix_iptblEmployees_Payer", { "iPayerID" } },
-                { "ix_iptblEmployees_Location", { "iLocationID" } },
-                { "ix_iptblEmployees_Department", { "iDepartmentID" } } } },
-        { "_iptblPayslips", kPayroll,
-            { Identity("idPayslip"), Int("iEmployeeID").NotNull(), DateTime("dtPayDate").NotNull(),
-                Int("iPeriod").NotNull(), Decimal("fHours", 10, 2),
+            .indexes = {
+                { .name = "ix_iptblEmployees_Payer", .columns = { "iPayerID" } },
+                { .name = "ix_iptblEmployees_Location", .columns = { "iLocationID" } },
+                { .name = "ix_iptblEmployees_Department", .columns = { "iDepartmentID" } } } },
+        { .name = "_iptblPayslips",
+            .kind = kPayroll,
+            .columns = { Identity("idPayslip"), Int("iEmployeeID").NotNull(),
+                DateTime("dtPayDate").NotNull(), Int("iPeriod").NotNull(), Decimal("fHours", 10, 2),
                 Decimal("fOvertimeHours", 10, 2), Decimal("fGross", 12, 2), Decimal("fTax", 12, 2),
                 Decimal("fNet", 12, 2) },
-            {},
-            { { "ix_iptblPayslips_Employee", { "iEmployeeID", "dtPayDate" } },
-                { "ix_iptblPayslips_PayDate", { "dtPayDate" } } } },
-
-        { "_btblSystemValues", kCommon,
-            { VarChar("cName", 100).PrimaryKey(), Text("cValue"), Text("cDescription") }, {}, {},
-            { { "IQ Report Timeout (Minutes)", "0",
-                  "Minutes an IQ may run before it is stopped; 0 lets it run until the server "
-                  "answers." },
+            .indexes = {
+                { .name = "ix_iptblPayslips_Employee", .columns = { "iEmployeeID", "dtPayDate" } },
+                { .name = "ix_iptblPayslips_PayDate", .columns = { "dtPayDate" } } } },
+
+        { .name = "_btblSystemValues",
+            .kind = kCommon,
+            .columns = { VarChar("cName", 100).PrimaryKey(), Text("cValue"), Text("cDescription") },
+            .seed = {
+                { "IQ Report Timeout (Minutes)", "0",
+                    "Minutes an IQ may run before it is stopped; 0 lets it run until the server "
+                    "answers." },
                 { "IQ Report Retry Count", "1",
                     "How many times an IQ is attempted before it fails." } } },
-        { "_btblLog", kCommon,
-            { Identity("idLog"), DateTime("dtLogged"), Int("iAgentID"), VarChar("cAgentName", 50),
-                Int("iLogType"), Int("iSeverity"), Text("cText"), Text("cExtra1"), Text("cExtra2"),
-                Int("iDestination") },
-            {}, { { "ix_btblLog_Logged", { "dtLogged" } } } },
-        { "_btblPublicHolidays", kCommon,
-            { Identity("idPublicHoliday"), DateTime("dtHoliday").NotNull(),
+        { .name = "_btblLog",
+            .kind = kCommon,
+            .columns = { Identity("idLog"), DateTime("dtLogged"), Int("iAgentID"),
+                VarChar("cAgentName", 50), Int("iLogType"), Int("iSeverity"), Text("cText"),
+                Text("cExtra1"), Text("cExtra2"), Int("iDestination") },
+            .indexes = {
+                { .name = "ix_btblLog_Logged", .columns = { "dtLogged" } } } },
+        { .name = "_btblPublicHolidays",
+            .kind = kCommon,
+            .columns = { Identity("idPublicHoliday"), DateTime("dtHoliday").NotNull(),
                 VarChar("cDescription", 100) },
-            {}, { { "ix_btblPublicHolidays_Date", { "dtHoliday" } } } },
-        { "_btblTaxScales", kCommon,
-            { Identity("idTaxScale"), Int("iTaxYear").NotNull(),
+            .indexes = {
+                { .name = "ix_btblPublicHolidays_Date", .columns = { "dtHoliday" } } } },
+        { .name = "_btblTaxScales",
+            .kind = kCommon,
+            .columns = { Identity("idTaxScale"), Int("iTaxYear").NotNull(),
                 Decimal("fAnnualFrom", 12, 2).NotNull(), Decimal("fAnnualTo", 12, 2),
                 Decimal("fRate", 6, 4).NotNull() },
-            {}, { { "ix_btblTaxScales_Year", { "iTaxYear", "fAnnualFrom" } } } },
+            .indexes = {
+                { .name = "ix_btblTaxScales_Year", .columns = { "iTaxYear", "fAnnualFrom" } } } },
 
         // A file of its own on SQLite, which no connection running IQs opens; on a server a
         // table of the payroll database that the report role may not read.
